The weapon effects tests only follow shots that hit a wall, and some of them pass without proving their claim. The crate case never shows that the crate was hit. The mark limit case cannot tell reuse from refusal. The tracer case says a second ray finds no free line but never casts one. Please close these gaps, have the shipped weapons show that they fired and hit, and cover a miss, a weapon set to muzzle only, and the boss gun's one shot per target. The existing checks must stay, and game code must not change.

The tests in this fixture judge a shot by what it leaves behind, such as decals, particles and lines. That works when something is expected to appear. It is weak when the expected result is that nothing appears, because a shot that never happened looks exactly the same as a shot that correctly left no trace. Several of the present checks are of this second kind.

The clearest example is the crate in MarksAreLeftOnStaticObjectsOnly. After `gun->HitStart()` the test expects `Decals()` to be 0 and `PlayingParticles()` to be 0. If the ray passed beside the crate, or the weapon refused to fire, both values would still be 0 and the test would pass. The claim that a non-static object takes no mark is only proven if the ray really reached that object.

The weapon already reports what I need. `AbstractWeapon` has three public events: `OnShoot` once per shot, `OnProjectileCasted` once per ray with its start and end, and `OnHit` once per ray that hit something. A small struct with three counters and the last end point, filled by handlers on those events, makes a shot observable independently of its effects. I prefer this to a separate lambda in each test, because most of the cases need the same numbers.

With those counters the crate case becomes concrete. The crate is centred at z 5 and the box is 1 deep, so its near face lies at 4.5. The present lines accept a ray that misses it, since 0 decals is all they ask for. The new lines also require `shots.hits` to be 1 and the end of the ray to be at 4.5, so a shot that goes past the crate fails at once.

The limit test has a similar ambiguity. It fires ten shots more than `DecalCast::MaxDecals` and expects the count to equal the limit. A caster that simply stopped leaving marks at the limit would give the same count, although the test's name says that marks are reused. I put a second static wall at z 4, in front of the first, and fire once more. One decal must then stand at 3.5 while the total stays at the limit, which is only possible if an older mark has given way.

For that I need to count decals by position and not only in total. A helper that compares the z of each projector with the expected face is enough. Its tolerance is 0.01, which is loose for a surface position but tiny beside the gap between faces at 3.5 and 7.5, so the two walls cannot be confused.

The tracer test contains a comment saying that a second ray finds no line while the only one is busy. The code beneath it fires once, runs 0.06 s and disables the component, so no second ray exists. A tracer that restarted its line for every ray would pass. I want a ray to arrive halfway through the animation and the line to carry on undisturbed.

Getting that ray from the trigger is awkward. `AbstractHitscan` allows no shot delay below 0.05 s, which is three frames at 60 frames per second, and the tail needs only four frames to arrive. The weapon could therefore fire again only when the tail is practically at the end, where an ignored ray is hardest to distinguish. Raising `OnProjectileCasted` directly avoids this and is still the same signal that the tracer receives from a weapon. After two frames of a ray of length 8 the tail is at 4, so a ray ending at 3 must leave the tail at 4 and the end at 8. One frame later the tail must be at 6. A tracer that took the busy line would show a tail at 0 and an end at 3.

The check that disabling the component puts a busy line out stays. I assert immediately before it that the line is on, because otherwise a line that had already finished would satisfy it. The ignored ray and the disabling can share the same running animation, so no extra shot is required.

A miss is a case in its own right. The weapon contract says that a miss ends 100 units out, and `MissLength` holds that number. With nothing in the world to hit, one shot should give one ray, no hit, no decal and no sparks, while the line is still drawn to 100. After one frame the tail should be at 25, a quarter of the way. I write these expectations through `AbstractHitscan::MissLength`, so that the test follows the constant, and I include that class's header directly since the test now names its constant.

Muzzle only is the opposite case: the shot is reported, but no ray may leave. `SetMuzzleOnly` is documented for weapons in a bot's hands, whose hits are decided elsewhere, so a stray ray there would probably deal damage a second time. The test stands a wall in the way, expects one `OnShoot` with no ray, hit, mark or line, and then switches the mode off. The second shot must produce all of them. Without this second half the test would fall into the very trap described above, where a gun that cannot shoot passes.

The boss gun promises one shot per target, and it ignores a new target while it holds one. The shipped weapons test only asks for at least one ray from it, so firing repeatedly at one target would go unnoticed. I give it two targets in succession, expect the first to be kept, and run 3 s. The rise and the lowering of the aim take 0.4 s each, and the delay comes from the template, probably close to the default of one second, so 3 s should leave ample room. One ray and no held target must be the result, and the second target must then yield a second ray. Running far beyond the single shot is deliberate, because an extra shot needs time to show itself.

In the shipped weapons test the same counters replace the local ray count. Each template must now report a shot and a hit as well as a ray, which separates a weapon that never fired from one that missed and from one whose marks are broken. Today the single count of rays cannot make the last two distinctions, and a failed mark check alone does not say which of them applies.

The new cases need a gun with a decal caster, a tracer or both, so I move those two JSON companions and the child line into fixture helpers with the same values as before. I leave the gun of the limit test as it is, because it names no impact particles and I do not want to change what it sets up. The counters are held by reference in the handlers, so they have to last as long as the weapon fires. A local variable in the test does, since no shot is fired after the test body ends, and the comment on `Watch` states that requirement.

@@ -9,6 +9,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/weapons/AIAimGun.h"
+#include "game/weapons/AbstractHitscan.h"
 #include "game/weapons/DecalCast.h"
 #include "game/weapons/HitscanWeapon.h"
 #include "game/weapons/LaserProjectile.h"
@@ -67,7 +68,54 @@
                       {"components", Json::array({{{"type", "BoxCollider"}, {"_size", {2, 4, 1}}}})}});
     }
 
+    // What a weapon has reported through its events since Watch was called on it.
+    struct Shots {
+        int fired = 0;
+        int rays = 0;
+        int hits = 0;
+        // Where the last ray ended, whether on a surface or as a miss.
+        glm::vec3 end{0.0f};
+    };
+
+    // The handlers keep a reference to `shots`, so it has to last as long as the weapon fires.
+    static void Watch(AbstractWeapon& weapon, Shots& shots) {
+        weapon.OnShoot.Add([&shots](glm::vec3, glm::quat) { ++shots.fired; });
+        weapon.OnProjectileCasted.Add([&shots](glm::vec3, glm::vec3 end) {
+            ++shots.rays;
+            shots.end = end;
+        });
+        weapon.OnHit.Add([&shots](const RaycastHit&) { ++shots.hits; });
+    }
+
+    // The companion that leaves a bullet hole and sparks where the weapon beside it hits.
+    static Json Marks() {
+        return {{"type", "DecalCast"},
+                {"_decal", {{"template", "templates/fx/bullet_hole.json"}}},
+                {"ImpactParticles", {{"template", "templates/fx/impact_sparks.json"}}},
+                {"_weapon", {{"ref", "."}}}};
+    }
+
+    // The companion that draws rays, with the child from LineChild as its only line.
+    static Json Tracer() {
+        return {{"type", "TracerProjectile"},
+                {"_hitscanWeapon", {{"ref", "."}}},
+                {"_lines", Json::array({{{"ref", "Line"}}})}};
+    }
+    static Json LineChild() {
+        return {{"name", "Line"}, {"components", Json::array({{{"type", "LineRenderer"}}})}};
+    }
+    static LineRenderer* LineOf(const HitscanWeapon& gun) {
+        return gun.GetTransform()->Find("Line")->GetGameObject()->GetComponent<LineRenderer>();
+    }
+
     int Decals() const { return static_cast<int>(GetWorld().FindObjectsOfType<DecalProjector>().size()); }
+    // Counts only the marks on a face at this z.
+    int DecalsAt(float z) const {
+        int n = 0;
+        for (const DecalProjector* d : GetWorld().FindObjectsOfType<DecalProjector>())
+            n += glm::abs(d->GetTransform()->Position().z - z) < 0.01f ? 1 : 0;
+        return n;
+    }
     // Counts the systems that are alive, not those that merely exist.
     int PlayingParticles() const {
         int n = 0;
@@ -77,16 +125,17 @@
 };
 
 TEST_F(WeaponEffects, MarksAreLeftOnStaticObjectsOnly) {
-    HitscanWeapon* gun = Gun(Json::array({{{"type", "DecalCast"},
-                                           {"_decal", {{"template", "templates/fx/bullet_hole.json"}}},
-                                           {"ImpactParticles", {{"template", "templates/fx/impact_sparks.json"}}},
-                                           {"_weapon", {{"ref", "."}}}}}),
-                             Json::array());
+    HitscanWeapon* gun = Gun(Json::array({Marks()}), Json::array());
+    Shots shots;
+    Watch(*gun, shots);
     Step();
     // The crate stands nearer than the later wall and is not static, so the first shot hits
     // something and must still leave no mark.
     GameObject* crate = Wall("Crate", 5, false);
     gun->HitStart();
+    // The ray did end on the crate's face, so the missing mark is the crate's doing.
+    EXPECT_EQ(shots.hits, 1);
+    EXPECT_NEAR(shots.end.z, 4.5f, 1e-3f);
     EXPECT_EQ(Decals(), 0);
     EXPECT_EQ(PlayingParticles(), 0);
     // Out of the way, so the next ray reaches the wall behind.
@@ -119,16 +168,19 @@
         gun->HitStart();
     }
     EXPECT_EQ(Decals(), DecalCast::MaxDecals);
+    // The count would also stand still if shots past the limit left nothing. A nearer wall shows
+    // that the next one does leave a mark, at the cost of an older one.
+    Wall("Nearer", 4, true);
+    RunFor(0.06f);
+    gun->HitStart();
+    EXPECT_EQ(DecalsAt(3.5f), 1);
+    EXPECT_EQ(Decals(), DecalCast::MaxDecals);
 }
 
 TEST_F(WeaponEffects, ATracerShrinksTowardsItsEndOverFourFrames) {
-    HitscanWeapon* gun =
-        Gun(Json::array({{{"type", "TracerProjectile"},
-                          {"_hitscanWeapon", {{"ref", "."}}},
-                          {"_lines", Json::array({{{"ref", "Line"}}})}}}),
-            Json::array({{{"name", "Line"}, {"components", Json::array({{{"type", "LineRenderer"}}})}}}));
+    HitscanWeapon* gun = Gun(Json::array({Tracer()}), Json::array({LineChild()}));
     Wall("Wall", 8.5f, true);
-    auto* line = gun->GetTransform()->Find("Line")->GetGameObject()->GetComponent<LineRenderer>();
+    LineRenderer* line = LineOf(*gun);
     EXPECT_FALSE(line->Enabled());
     gun->HitStart();
     ASSERT_TRUE(line->Enabled());
@@ -148,11 +200,67 @@
     Step();
     EXPECT_FALSE(line->Enabled());
 
-    // A second ray while the only line is busy finds none; disabling puts a busy line out.
-    gun->HitStart();
-    RunFor(0.06f);
+    // A second ray while the only line is busy finds none. The event is raised by hand, because
+    // the shot delay would hold the weapon itself back until the tail has all but arrived.
+    gun->HitStart();
+    Step(2);
+    gun->OnProjectileCasted.Invoke(glm::vec3(0, 1, 0), glm::vec3(0, 1, 3));
+    EXPECT_NEAR(line->GetPosition(0).z, 4.0f, 1e-4f);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 1, 8));
+    // The first ray goes on as if nothing had come between.
+    Step();
+    EXPECT_NEAR(line->GetPosition(0).z, 6.0f, 1e-4f);
+
+    // Disabling puts a busy line out.
+    ASSERT_TRUE(line->Enabled());
     gun->GetComponent<TracerProjectile>()->SetEnabled(false);
     EXPECT_FALSE(line->Enabled());
+}
+
+TEST_F(WeaponEffects, AMissIsDrawnToItsFullLengthAndLeavesNoMark) {
+    HitscanWeapon* gun = Gun(Json::array({Marks(), Tracer()}), Json::array({LineChild()}));
+    LineRenderer* line = LineOf(*gun);
+    Shots shots;
+    Watch(*gun, shots);
+    Step();
+    // No wall is built here, so the ray has nothing to end on.
+    gun->HitStart();
+    EXPECT_EQ(shots.fired, 1);
+    EXPECT_EQ(shots.rays, 1);
+    EXPECT_EQ(shots.hits, 0);
+    EXPECT_NEAR(shots.end.z, AbstractHitscan::MissLength, 1e-3f);
+    EXPECT_EQ(Decals(), 0);
+    EXPECT_EQ(PlayingParticles(), 0);
+    // The line is drawn all the same, and its tail covers a quarter of the length in a frame.
+    ASSERT_TRUE(line->Enabled());
+    EXPECT_NEAR(line->GetPosition(1).z, AbstractHitscan::MissLength, 1e-3f);
+    Step();
+    EXPECT_NEAR(line->GetPosition(0).z, AbstractHitscan::MissLength / 4, 1e-3f);
+}
+
+TEST_F(WeaponEffects, AMuzzleOnlyWeaponReportsItsShotButCastsNoRay) {
+    HitscanWeapon* gun = Gun(Json::array({Marks(), Tracer()}), Json::array({LineChild()}));
+    LineRenderer* line = LineOf(*gun);
+    Shots shots;
+    Watch(*gun, shots);
+    Wall("Wall", 8, true);
+    Step();
+    gun->SetMuzzleOnly(true);
+    gun->HitStart();
+    EXPECT_EQ(shots.fired, 1);
+    EXPECT_EQ(shots.rays, 0);
+    EXPECT_EQ(shots.hits, 0);
+    EXPECT_EQ(Decals(), 0);
+    EXPECT_FALSE(line->Enabled());
+    // The same gun before the same wall does all of it once the mode is off.
+    gun->SetMuzzleOnly(false);
+    RunFor(0.1f);
+    gun->HitStart();
+    EXPECT_EQ(shots.fired, 2);
+    EXPECT_EQ(shots.rays, 1);
+    EXPECT_EQ(shots.hits, 1);
+    EXPECT_EQ(Decals(), 1);
+    EXPECT_TRUE(line->Enabled());
 }
 
 TEST_F(WeaponEffects, TheLaserTailHalvesForSixFramesWithTheTextureScalesAFrameBehind) {
@@ -219,11 +327,11 @@
         // Weapons whose source is the player must not be able to hit the player's layer; for other
         // sources that layer is allowed.
         EXPECT_FALSE(weapon->HitLayers().Contains(Layer::Player) && weapon->Source() == DamageSource::Player);
-        int rays = 0;
+        Shots shots;
         // Marks from the weapons before stay on the wall, so only the increase counts.
         const int marksBefore = Decals();
-        // Added before the first step, so no ray can go uncounted.
-        weapon->OnProjectileCasted.Add([&](glm::vec3, glm::vec3) { ++rays; });
+        // Watched from before the first step, so no shot can go uncounted.
+        Watch(*weapon, shots);
         Step();
         // This kind is not triggered by the test: it gets a target and 1.2 s in which to fire by
         // itself. The others shoot on HitStart.
@@ -234,7 +342,9 @@
             weapon->HitStart();
             RunFor(0.5f);
         }
-        EXPECT_GE(rays, 1) << templates[i];
+        EXPECT_GE(shots.fired, 1) << templates[i];
+        EXPECT_GE(shots.rays, 1) << templates[i];
+        EXPECT_GE(shots.hits, 1) << templates[i];
         EXPECT_GT(Decals(), marksBefore) << templates[i];  // each left its mark on the wall
         EXPECT_EQ(_log.Count(LogLevel::Warning) + _log.Count(LogLevel::Error), 0) << templates[i];
         for (const LogLine& l : _log.Lines())
@@ -251,6 +361,33 @@
         Step();
         EXPECT_EQ(GetWorld().FindObjectsOfType<FeedbackPlayer>(true).size(), feedbacksBefore) << templates[i];
     }
+}
+
+TEST_F(WeaponEffects, TheBossGunFiresOnceForEachTargetItTakes) {
+    GameObject* proto = GetWorld().Assets().LoadTemplate("templates/weapons/boss_gun.json");
+    ASSERT_NE(proto, nullptr);
+    GameObject* go = Instantiate(*proto, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
+    auto* boss = go->GetComponent<AIAimGun>();
+    ASSERT_NE(boss, nullptr);
+    Shots shots;
+    Watch(*boss, shots);
+    Step();
+    Transform* first = GetWorld().CreateObject("First")->GetTransform();
+    Transform* second = GetWorld().CreateObject("Second")->GetTransform();
+    boss->SetTarget(first);
+    // One target is held already, so the other is ignored.
+    boss->SetTarget(second);
+    EXPECT_EQ(boss->Target(), first);
+    // Far longer than aiming, firing and lowering take, so a shot too many would show.
+    RunFor(3.0f);
+    EXPECT_EQ(shots.rays, 1);
+    EXPECT_FALSE(boss->HasTarget());
+    // With the first let go, the second is taken and gets a shot of its own.
+    boss->SetTarget(second);
+    EXPECT_EQ(boss->Target(), second);
+    RunFor(3.0f);
+    EXPECT_EQ(shots.rays, 2);
+    EXPECT_FALSE(boss->HasTarget());
 }
 
 TEST_F(WeaponEffects, ABrokenWeaponTemplateSaysWhatIsWrongAndStillShoots) {
